When the sound services are uninstalled while a power is still running, its loop keeps sounding. The laser and electric field loops started through the power hook, and the energizer loop started by name through the pellet hook, are normally silenced by a later request. After uninstall that request reaches the default services, which ignore it.

Uninstalling, including through the destructor, should silence whichever of these three loops the hooks started and were not since asked to stop. A loop the hooks never started must be left alone, and sounds while installed must stay as they are.

The hooks start three sounds that do not end by themselves: the laser loop and the electric field loop through onPowerSound, and the energizer loop through playSound, which receives it by name. Each one depends on a second request to fall silent. For the first two that is LaserLoopStop or ElectricFieldLoopStop. stopPowerLoops on the character service silences all three.

The weakness lies in what uninstall does between those two requests. It compares each service with our own object and puts the default back, and then it sets m_installed to false. Nothing there touches a sound. The default onPowerSound ignores its argument and the default stopPowerLoops has an empty body, so a stop that arrives afterwards has no effect. The loop then sounds until something else stops the effects manager's players. GAMEApplication calls uninstall itself, so this moment is part of the program's normal life and not only of its teardown in tests.

Take a power that sends PowerSound::LaserLoop, followed by uninstall, followed by PowerSound::LaserLoopStop. At present the first request calls playLaserLoop, uninstall restores the default power service, and the third request is swallowed, so the laser is still heard. With the change, the first request also sets a laser flag to true, and uninstall sees that flag and calls stopLaserLoop. The late stop is still swallowed, but there is no longer anything for it to do.

The simplest remedy would be to call the manager's stopPowerLoops unconditionally in uninstall. I decide against it because it would also silence loops that these hooks never started, for instance one that other code plays directly on the manager. The services should clean up what they began, so they need to remember what that was. Three booleans in a small struct, PowerLoops, are enough. Services owns one instance, and the character, pellet and power objects share it by reference.

I also consider keeping the handles that play returns and stopping exactly those players. That would be more precise, but a handle only means something to the bank that issued it, and the managers may be replaced while the hooks are installed. I would have to store the bank next to each handle, and also treat 0 and 0xffff as special answers. Flags fit better here, because the manager's own stop functions work per effect and not per player.

That per-effect behaviour is also why a flag is right and a counter would be wrong. If two holders each start a laser loop and one of them sends LaserLoopStop, stopLaserLoop stops every player of the effect. After that single stop nothing is left to silence, so the flag goes back to false. A counter would still say one and would claim a loop that no longer sounds.

The energizer loop needs slightly different handling. It arrives as text, so playSound computes the hash once, plays it, and compares it with LevelSFXMgr::idOf for the energizerLoop effect. For playSound("energizerLoop") followed by uninstall, the present code leaves the loop running, whereas the new code has the energizer flag set and stops it. For playSound("eatPowerup") the comparison fails, no flag changes, and uninstall leaves that short effect to finish. A null name is still dropped before it is hashed.

The manager offers no public function that stops the energizer loop alone, only stopPowerLoops, which takes all three together. Using that would break the rule that only loops started by the hooks are touched. I therefore ask the manager's bank to stop every player of the energizer's id, after checking that there is a bank. SoundBank is already used in this file for the music's beat, so this needs no new include.

The record has to be cleared wherever the hooks pass on a stop. The two stop cases in onPowerSound each reset their own flag, and the character service's stopPowerLoops resets all three. The last one is easy to overlook, because it lives in another class than the starts. Without it, an uninstall long after the power ended would send a stop for a loop that the hooks no longer own. Uninstall also empties the record after silencing, so a later install begins with nothing noted.

Silencing comes after the defaults are restored, so that no hook of ours can start a loop in between. It goes through withEffects like every other request. If the manager is already gone, nothing is called and the record is simply emptied. If the manager exists without a bank, the laser and electric field stops do nothing, and the energizer branch is skipped by its own check. The destructor gains the behaviour through its call to uninstall.

Some imprecision remains, and I accept it. If the effects manager is replaced or stopped by other code while a flag is set, or if another service has taken over a hook, the flag can outlive the loop it stands for. The stop then normally finds no player and is harmless. It would only be audible if somebody else had meanwhile started the same effect, which is probably rare. I prefer that to a loop that nobody can end. In Services the record must be declared before the three objects, because their initialisers refer to it.

A test should start each of the three loops through its hook, uninstall, and check that the level bank has no player of that effect left after an update. It should also start a loop directly on the manager and check that uninstall leaves it sounding. One more case should start the laser loop through the hook, stop it through stopPowerLoops, start it again directly on the manager, and confirm that uninstall spares it, which pins down that the record is cleared. Uninstalling after the manager has been destroyed should pass quietly.

@@ -34,8 +34,32 @@
     if (MusicManager* music = MusicManager::getInstance()) f(*music);
 }
 
+// The power loops that the hooks have started and not been asked to stop since. One flag for each
+// loop is enough, however often it was started, because a stop ends every player of the effect.
+struct PowerLoops {
+    bool energizer = false;
+    bool laser = false;
+    bool electricField = false;
+
+    void forget() { *this = PowerLoops{}; }
+    // Stops the noted loops and leaves the others alone, as something else must have started them.
+    void silence() {
+        withEffects([&](LevelSFXMgr& s) {
+            if (laser) s.stopLaserLoop();
+            if (electricField) s.stopElectricFieldLoop();
+            // The manager can stop the energizer loop only together with the other two, so its bank
+            // is asked directly.
+            if (energizer && s.getBank()) {
+                s.getBank()->stopAll(LevelSFXMgr::idOf(LevelSFXMgr::Effect::energizerLoop));
+            }
+        });
+        forget();
+    }
+};
+
 class SoundCharacters : public CharacterServices {
 public:
+    explicit SoundCharacters(PowerLoops& loops) : m_loops(loops) {}
     void playPowerUpKill(bool local) override {
         withEffects([&](LevelSFXMgr& s) { s.playPowerUpKill(local); });
     }
@@ -48,6 +72,7 @@
     }
     void stopPowerLoops() override {
         withEffects([](LevelSFXMgr& s) { s.stopPowerLoops(); });
+        m_loops.forget();
     }
     void playEatByGhost(bool local) override {
         withEffects([&](LevelSFXMgr& s) { s.playEatByGhost(local); });
@@ -58,6 +83,9 @@
     void playGulperRevive() override {
         withEffects([](LevelSFXMgr& s) { s.playGulperRevive(); });
     }
+
+private:
+    PowerLoops& m_loops;
 };
 
 class SoundGhosts : public GhostServices {
@@ -89,29 +117,58 @@
 
 class SoundPellets : public PelletServices {
 public:
+    explicit SoundPellets(PowerLoops& loops) : m_loops(loops) {}
+
     void playSound(const char* name) override {
         // A null name is dropped before it is hashed. The handle that play returns is not kept, so
         // the caller has no means of stopping this one sound.
-        if (name) withEffects([&](LevelSFXMgr& s) { s.play(Kesto::djb2Hash(name)); });
-    }
+        if (!name) return;
+        const uint32_t id = Kesto::djb2Hash(name);
+        withEffects([&](LevelSFXMgr& s) {
+            s.play(id);
+            // The only one of the pellets' sounds that does not end by itself.
+            if (id == LevelSFXMgr::idOf(LevelSFXMgr::Effect::energizerLoop)) m_loops.energizer = true;
+        });
+    }
+
+private:
+    PowerLoops& m_loops;
 };
 
 class SoundPowers : public PowerServices {
 public:
+    explicit SoundPowers(PowerLoops& loops) : m_loops(loops) {}
+
     void onPowerSound(PowerSound sound) override {
         withEffects([&](LevelSFXMgr& s) {
             // There is no default case, so a new PowerSound value stays silent until it gets a
-            // case here. Each loop has its own stop value, which the power has to send itself.
+            // case here. Each loop has its own stop value, which the power has to send itself; a
+            // loop still noted when the hooks are uninstalled is stopped then.
             switch (sound) {
-            case PowerSound::ElectricFieldLoop: s.playElectricFieldLoop(); break;
-            case PowerSound::ElectricFieldLoopStop: s.stopElectricFieldLoop(); break;
-            case PowerSound::LaserLoop: s.playLaserLoop(); break;
-            case PowerSound::LaserLoopStop: s.stopLaserLoop(); break;
+            case PowerSound::ElectricFieldLoop:
+                s.playElectricFieldLoop();
+                m_loops.electricField = true;
+                break;
+            case PowerSound::ElectricFieldLoopStop:
+                s.stopElectricFieldLoop();
+                m_loops.electricField = false;
+                break;
+            case PowerSound::LaserLoop:
+                s.playLaserLoop();
+                m_loops.laser = true;
+                break;
+            case PowerSound::LaserLoopStop:
+                s.stopLaserLoop();
+                m_loops.laser = false;
+                break;
             case PowerSound::LaserAttack: s.playLaserAttack(); break;
             case PowerSound::AirStrikeExplosion: s.playAirStrikeExplosion(); break;
             }
         });
     }
+
+private:
+    PowerLoops& m_loops;
 };
 
 // Whether the music's current track has a live player, so its playback time makes the beat.
@@ -164,12 +221,13 @@
 // The services hold the addresses of these members, so the struct must not be replaced while
 // installed. A new service needs a member here and a line in both install and uninstall.
 struct GameSoundServices::Services {
-    SoundCharacters characters;
+    PowerLoops loops; // declared first: three of the services below refer to it
+    SoundCharacters characters{loops};
     SoundGhosts ghosts;
     SoundCollisions collisions;
     SoundMovement movement;
-    SoundPellets pellets;
-    SoundPowers powers;
+    SoundPellets pellets{loops};
+    SoundPowers powers{loops};
     SoundGameMode gameMode;
     SoundGlitch glitch;
 };
@@ -208,5 +266,8 @@
     if (&PowerServices::get() == &s.powers) PowerServices::install(nullptr);
     if (&GameModeServices::get() == &s.gameMode) GameModeServices::install(nullptr);
     if (&GlitchServices::get() == &s.glitch) GlitchServices::install(nullptr);
+    // The default services ignore a stop request, so a loop left running here could no longer be
+    // ended by the power that started it.
+    s.loops.silence();
     m_installed = false;
 }
